When a test hands the fixture builders something that does not fit, they carry on silently. An overlong value or field name is cut, surplus record values are dropped, lengths beyond 65535 lose their high bits, and a `MemoFile` block number can point past where the bytes begin. The test then fails far from the mistake. Please have these cases reported on standard error, with the bytes built unchanged. File errors should also say which step failed and why, including a write that fails only when it is flushed, and `file_exists` should mention an unexpected lookup failure.

The builders here exist so that a test can say exactly what lies where in a table or memo file. That only works if the bytes are the ones the test author meant. Today several mismatches between the input and the layout are resolved without a word. The comment on `padded` says it outright: a value longer than the field is cut without an error.

The record loop in `table_bytes` has a second silent case. It walks the fields and takes `r.values[i]` where there is one, so a record with too few values is filled up, which is a documented convenience. A record with too many values is different, because the loop ends at `fields.size()` and the surplus is never read. A test author who forgets a field sees a plausible table with a value missing.

The header and the descriptors have the same problem with numbers and names. `header_length` and `record_length` go through `put_u16`, which has room for two bytes, and a field's name replaces at most 11 bytes of its descriptor. A record length of 70000 is therefore stored as 4464, and the program under test would probably complain about the record length while the fixture looks innocent.

`MemoFile` has a subtler trap. Its add methods take `first` from `next_block()` and then append directly to `blocks_`, with no padding beforehand. After an `add_raw` that ends inside a block, `next_block()` rounds up, but the next bytes start right where the raw bytes stopped. If `add_raw` appends 6 bytes to an empty file and `add_memo` follows, the memo gets the number 2 while its text starts at byte 6 of block 1.

The obvious strict answer is to throw in all these cases. I decide against it. Cutting is documented behaviour, and a test may well build a misfit on purpose, for example a table whose record length overflows or raw bytes laid end to end. Seed and sample programs use these builders too. Padding in `MemoFile::add_raw` would likewise change bytes that its contract promises to leave as they stand. A line on standard error helps the person who made a mistake and leaves the returned bytes and block numbers alone for the person who did not.

So I want one small `warn` helper that prefixes the message with `fixture: `. It builds the complete line first and sends it to `std::cerr` as one string, since some tests probably run several threads and fragments of two messages would be hard to read. For the 16-bit numbers a second helper, `warn_over_u16`, prints the given value and the value that is stored. It serves the header length, the record length and the length of a single field.

The block size of the sized memo files belongs in that group as well, because both formats keep it in two header bytes. I check it in the `SizedBlocks` constructor instead of in each `bytes()`. That covers both derived classes in one place, and the message comes once per constructed object even when a test asks for the bytes repeatedly. A block size of 65536 would be reported as stored as 0.

Cut values need some care about volume. A table with thousands of records whose values are all too long would bury the rest of the test log if each one got its own line. I therefore count them per field in a small `Misfit` struct that remembers the first record and the size seen there, and I print one summary per affected field after the loop. Records with surplus values are counted the same way, with a single summary for the table. Record numbers count from 1, which the struct's comment states.

Take a field NAME of length 20 and one record whose value has 25 bytes. At present the table holds the first 20 bytes and nothing is said. With the new code the table holds the same 20 bytes, and standard error gets `fixture: table_bytes: values cut to the 20 bytes of field NAME: 1, first in record 1 (25 bytes)`. A value of exactly 20 bytes stays quiet, because the comparison is `v.size() > f.length`. The 6-byte `add_raw` followed by `add_memo` still returns 2, now with a message that names block 2 as the returned number and byte 6 of block 1 as the start.

The file helpers do throw, but they say too little. `write_file` and `read_file` both report only the verb and the path, so a missing directory, a permission problem and a short read look alike. I keep the beginning of each message and append the step and the system's reason. Writing to `/no/such/dir/CUST.DBF` now gives `cannot write /no/such/dir/CUST.DBF`; afterwards it continues with `: open failed: No such file or directory`. The stream classes are not obliged to set `errno`, so I clear it before opening and leave the reason out when it is still 0.

`write_file` also misses one kind of failure completely. It tests the stream straight after `write`, when a small file probably still sits in the stream's buffer. The real write then happens in the destructor, which cannot report anything, so a full disk could leave a short file and no exception. Calling `close()` before the test forces the flush while the error can still be thrown. This is the one place where a call that returned normally can now throw, and it does so only if the file was not written properly.

In `read_file`, a `tellg` result of -1 would be converted to a huge `std::size_t`, and the string constructor would throw a length error that does not mention the path. I check for a negative size and throw the same `std::runtime_error` type as the other failures. For a read that stops early, `gcount()` says how many of the expected bytes arrived, which points to a file that shrank between the two steps. An empty file still has size 0 and returns an empty string.

`file_exists` answers false for any `lstat` failure. For `ENOENT` and `ENOTDIR` that is the honest answer and should stay quiet, because tests ask about absent files all the time. A different error, such as a directory without search permission, means that the question was not answered. I keep the return value false so that callers see no difference, but I add a warning with the reason.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream. It should check that a 25-byte value in a 20-byte field gives one line and unchanged table bytes, that a 20-byte value gives none, that two overlong values in one field still give a single line with the count 2, and that a surplus value is reported. For `MemoFile`, a memo after a full block should be silent and one after 6 raw bytes should not. For the file helpers, checking that the message still starts with the old text and contains the failed step is enough, since the system's wording may vary between platforms.

@@ -4,13 +4,17 @@
  * mark and records in one pass. The memo builders collect blocks in blocks_, and their add methods
  * return the block number that next_block gave before the append; memo_ref or memo_ref4 turns that
  * number into a record value. Their bytes() puts a header in front that holds the next free block
- * at that moment, so call it after the last add.
+ * at that moment, so call it after the last add. Input that does not fit its place is cut or left
+ * out, and a line on standard error says so.
  */
 #include "tests/fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +37,8 @@
   }
 }
 
-// A value longer than the field is cut without an error; right puts the fill in front, so 7 in
-// width 10 becomes nine spaces and the digit.
+// A value longer than the field is cut without an error, and table_bytes warns of it; right puts
+// the fill in front, so 7 in width 10 becomes nine spaces and the digit.
 std::string padded(const std::string& value, unsigned length, bool right,
                    char fill = ' ') {
   if (value.size() >= length) return value.substr(0, length);
@@ -69,6 +73,59 @@
 // Rounds up: 513 bytes in blocks of 512 take 2, and 0 bytes take 0.
 std::uint32_t blocks_for(std::size_t bytes, unsigned block_size) {
   return static_cast<std::uint32_t>((bytes + block_size - 1) / block_size);
+}
+
+// For input that a test may give on purpose but more likely gives by mistake. The line goes out as
+// one string, so that lines from several threads are less likely to mix.
+void warn(const std::string& message) {
+  const std::string line = "fixture: " + message + "\n";
+  std::cerr << line;
+}
+
+// Two bytes in the file keep only the low 16 bits: 70000 is stored as 4464.
+void warn_over_u16(const std::string& what, unsigned value) {
+  if (value <= 0xFFFF) return;
+  warn(what + " is " + std::to_string(value) + ", over 65535, and is stored as " +
+       std::to_string(value & 0xFFFF));
+}
+
+// MemoFile does not pad before it appends. After an add_raw that ends inside a block, next_block
+// rounds up, but the new bytes start in the block before the one returned.
+void warn_if_unaligned(const std::string& method, std::size_t size,
+                       std::uint32_t returned) {
+  const std::size_t used = size % kBlock;
+  if (used == 0) return;
+  warn("MemoFile::" + method + ": returns block " + std::to_string(returned) +
+       ", but the bytes start at byte " + std::to_string(used) + " of block " +
+       std::to_string(returned - 1));
+}
+
+// Counts the records that do not fit in one respect, so that a table of many records gives one
+// line and not thousands. Record numbers count from 1.
+struct Misfit {
+  std::size_t count = 0;
+  std::size_t first_record = 0;
+  std::size_t first_size = 0;
+
+  void note(std::size_t record, std::size_t size) {
+    if (count++ > 0) return;
+    first_record = record;
+    first_size = size;
+  }
+
+  std::string summary(const std::string& unit) const {
+    return std::to_string(count) + ", first in record " +
+           std::to_string(first_record) + " (" + std::to_string(first_size) +
+           " " + unit + ")";
+  }
+};
+
+// The stream classes need not set errno, so the reason is left out when error is 0.
+std::string io_failure(const std::string& what, const std::string& path,
+                       const std::string& step, int error) {
+  std::string message = what + " " + path + ": " + step;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
 }
 
 void pad_to_block(std::string& blocks, unsigned block_size) {
@@ -126,11 +183,18 @@
   out[2] = 12;
   out[3] = 22;
   put_u32(out, 4, static_cast<std::uint32_t>(records.size()));
+  warn_over_u16("table_bytes: the header length", header_length);
   put_u16(out, 8, header_length);
+  warn_over_u16("table_bytes: the record length", record_length);
   put_u16(out, 10, record_length);
   out[28] = static_cast<char>(options.flags);
   std::uint32_t offset = 1;
   for (const Field& f : fields) {
+    if (f.name.size() > 11) {
+      warn("table_bytes: field name " + f.name + " is cut to " +
+           f.name.substr(0, 11));
+    }
+    warn_over_u16("table_bytes: the length of field " + f.name, f.length);
     std::string d(32, '\0');
     // Both counts stop at 11, so the name replaces as many bytes as it brings and the descriptor
     // stays 32 bytes long.
@@ -151,12 +215,19 @@
     link.resize(after_end_mark, '\0');
     out += link;
   }
+  std::vector<Misfit> cut(fields.size());  // one per field
+  Misfit surplus;
+  std::size_t number = 0;
   for (const Record& r : records) {
+    ++number;
+    // Values beyond the last field have no place in the record and are left out.
+    if (r.values.size() > fields.size()) surplus.note(number, r.values.size());
     out += r.deleted ? '*' : ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // A record may give fewer values than there are fields; the rest are filled as empty.
       std::string v = i < r.values.size() ? r.values[i] : std::string();
       const Field& f = fields[i];
+      if (v.size() > f.length) cut[i].note(number, v.size());
       bool memo = memo_type(options.signature, f.type);
       // Four-byte memo fields hold a binary number as memo_ref4 makes it, so an empty one is
       // filled with zero bytes, not spaces.
@@ -167,6 +238,16 @@
       }
     }
   }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (cut[i].count == 0) continue;
+    warn("table_bytes: values cut to the " + std::to_string(fields[i].length) +
+         " bytes of field " + fields[i].name + ": " + cut[i].summary("bytes"));
+  }
+  if (surplus.count > 0) {
+    warn("table_bytes: records with more values than the " +
+         std::to_string(fields.size()) + " fields: " +
+         surplus.summary("values"));
+  }
   if (options.end_of_file_byte) out += '\x1A';
   return out;
 }
@@ -175,6 +256,7 @@
 
 std::uint32_t MemoFile::add_memo(const std::string& text) {
   std::uint32_t first = next_block();
+  warn_if_unaligned("add_memo", blocks_.size(), first);
   blocks_ += text;
   blocks_ += "\x1A\x1A";
   // The two end bytes count towards the block: a text of 510 bytes fills one block, one of 511
@@ -185,12 +267,14 @@
 
 std::uint32_t MemoFile::add_garbage(unsigned count, char fill) {
   std::uint32_t first = next_block();
+  warn_if_unaligned("add_garbage", blocks_.size(), first);
   blocks_.append(count * kBlock, fill);
   return first;
 }
 
 std::uint32_t MemoFile::add_raw(const std::string& bytes) {
   std::uint32_t first = next_block();
+  warn_if_unaligned("add_raw", blocks_.size(), first);
   blocks_ += bytes;
   return first;
 }
@@ -210,7 +294,10 @@
 }
 
 SizedBlocks::SizedBlocks(unsigned block_size, std::uint32_t first_block)
-    : block_size_(block_size), first_block_(first_block) {}
+    : block_size_(block_size), first_block_(first_block) {
+  // Both kinds of memo file hold the block size in two bytes of the header.
+  warn_over_u16("SizedBlocks: the block size", block_size_);
+}
 
 std::uint32_t SizedBlocks::add_garbage(unsigned count, char fill) {
   std::uint32_t first = next_block();
@@ -302,19 +389,49 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(
+        io_failure("cannot write", path, "open failed", error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // close flushes the buffer, so that a full disk shows here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(io_failure(
+        "cannot write", path,
+        "writing " + std::to_string(bytes.size()) + " bytes failed", error));
+  }
 }
 
 std::string read_file(const std::string& path) {
   // Opening at the end lets tellg give the size; an empty file returns an empty string.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error(
+        io_failure("cannot read", path, "open failed", error));
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        io_failure("cannot read", path, "finding the size failed", error));
+  }
+  std::string s(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(&s[0], static_cast<std::streamsize>(s.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error(io_failure(
+        "cannot read", path,
+        "got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(s.size()) + " bytes", error));
+  }
   return s;
 }
 
@@ -322,7 +439,14 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These two say that nothing is there; any other error leaves the question open.
+  if (error != ENOENT && error != ENOTDIR) {
+    warn(io_failure("cannot check", path, "lstat failed, taken as missing",
+                    error));
+  }
+  return false;
 }
 
 }  // namespace fixture
